ConvertJcampUnits converts the y values in the same body that finishes the x points, and each of its three y outcomes joins the x words and the separator to its own text again. A change to the label's layout must be repeated three times. Please separate the y conversion from the x conversion and join the label in one place, with converted values, label texts and errors unchanged.

Once the x points are converted, ConvertJcampUnits still has a second job: it turns the y values into % and finds the words for them. That part does not depend on xUnit or on the x span. The only thing tying it to the x half is the string words, which appears in all three returns: the absorbance one, the " in %" one and the " as fractions" one. Each return therefore rebuilds the same prefix of words plus a comma and a blank. A different separator would mean touching all three, and missing one would give labels that disagree with each other.

I move the y half into a helper, ConvertYValues, in the unnamed namespace next to Find. It takes the y span and yUnit, converts in place and returns only its own part of the label. ConvertJcampUnits then ends with a single return that joins words, the separator and that part. I considered keeping everything in one function and assigning the y words to a variable, but the early returns would then become nested branches, which is harder to read than the present code. A helper keeps those early returns as they are. I leave the x conversion where it is, because it has a single exit and merely sets words, so moving it would remove no repetition.

One detail needs care. Today quantity is a const char*, which works because words + ", " is already a std::string when quantity is appended. Inside the helper, quantity comes first, and adding a string literal to a const char* does not compile. I therefore make quantity a std::string. The comparison with kLargestFraction, the factor 100.0 and the Pow expression move across unaltered, and so do their comments.

Take words as "nm" and yUnit as Transmittance. For y values 0.92 and 0.5, the present lines give 92 and 50 and return "nm, transmittance as fractions". With the helper, ConvertYValues produces the same numbers and returns "transmittance as fractions", and the caller puts "nm, " in front. For Absorbance with a y value of 1, both versions store 10 and the label is "nm, absorbance". An empty y span still counts as fractions, since all_of is true for it, so the label says so and no value is touched.

The order of work also stays: the x loops finish before the return statement calls the helper, so a fault in x is still raised before any y value changes, and an overflow in Pow or Mul still propagates to the caller. JcampSpectrum.cpp passes the returned string into its JcampOutcome, so the exact text matters there. A test should pin the full label for absorbance, for percent and for fractions, together with the converted values. It should also cover a maximum of exactly 1.5, which counts as fractions, and one just above it, which leaves the values as percent.

@@ -28,6 +28,22 @@
     for (const auto& [name, unit] : names)
         if (s == name) return unit;
     return std::nullopt;
+}
+
+// Converts the y values in place to % and returns their part of the label, without the x unit.
+std::string ConvertYValues(std::span<double> y, JcampYUnit yUnit) {
+    if (yUnit == JcampYUnit::Absorbance) {
+        // Absorbance 1 gives 10 %, 0 gives 100 %; absorbance has no fraction test.
+        for (double& v : y) v = Mul(100.0, Pow(10.0, -v));
+        return "absorbance";
+    }
+    const std::string quantity = yUnit == JcampYUnit::Transmittance ? "transmittance" : "reflectance";
+    // One value above 1.5 keeps every value as percent. A maximum of 0.92 multiplies all by 100;
+    // an empty span counts as fractions and changes nothing.
+    const bool fractions = std::all_of(y.begin(), y.end(), [](double v) { return v <= kLargestFraction; });
+    if (!fractions) return quantity + " in %";
+    for (double& v : y) v = Mul(v, 100.0);
+    return quantity + " as fractions";
 }
 
 }  // namespace
@@ -70,18 +86,7 @@
             for (double& v : x) v = Div(1e7, v);
             break;
     }
-    if (yUnit == JcampYUnit::Absorbance) {
-        // Absorbance 1 gives 10 %, 0 gives 100 %; absorbance has no fraction test.
-        for (double& v : y) v = Mul(100.0, Pow(10.0, -v));
-        return words + ", absorbance";
-    }
-    const char* quantity = yUnit == JcampYUnit::Transmittance ? "transmittance" : "reflectance";
-    // One value above 1.5 keeps every value as percent. A maximum of 0.92 multiplies all by 100;
-    // an empty span counts as fractions and changes nothing.
-    const bool fractions = std::all_of(y.begin(), y.end(), [](double v) { return v <= kLargestFraction; });
-    if (!fractions) return words + ", " + quantity + " in %";
-    for (double& v : y) v = Mul(v, 100.0);
-    return words + ", " + quantity + " as fractions";
+    return words + ", " + ConvertYValues(y, yUnit);
 }
 
 }  // namespace optc
